The Layout write-fault table barely checks a run that succeeds. Only the scene target has a row without a fault, its expected message is empty, and its completion text is not checked. In the faulty rows, a false claim of success on standard error goes unnoticed. Successful project and log writes should be covered too, and completion texts checked on both output streams, so that the fault rows mean something.

The faulty rows rest on an assumption that the table tests for one target only: that the same run, left alone, writes its file. SceneWithoutAFault is the single row with Fault::None, so nothing shows that the project dialogs or the --log run succeed when no fault is applied. If the project dialogs stopped working for some unrelated reason, there would be no healthy project row to compare with.

The assertions on the healthy row are also weak. Its message is the empty string, and HasSubstr("") matches any standard error, so that line cannot fail there. The block about the completion texts runs only when c.fault is not Fault::None, so the healthy row skips it as well. Suppose SceneWithoutAFault exits with 0, replaces the file, and also prints "info: Cannot write Scene file " to standard error. The present assertions accept that, whereas the new ones reject it.

The faulty rows have a gap of their own, because they look for "Scene Production completed!" and "Project has been saved!" in r.out alone. The failure messages of the scene and project rows start with "info: " and are expected in r.err, so a completion text could plausibly arrive on that stream too. If ProjectAtTheSizeLimit printed both its failure line and "Project has been saved!" to standard error, it would pass today. I join r.out and r.err and search the result, so that this row fails. I do not want to pin a completion text to one stream, since that is not what this table is about, and searching both also keeps the existing negative checks at least as strict as they are.

For Fault::None I require the completion text that belongs to the target: the saved text for Target::Project and the scene text for the other two, because the log run produces a scene as well. I also require that standard error holds no line about failing to write or create something. The pattern accepts both capitalisations, since the scene and project messages say "Cannot write" and the log messages say "cannot write" and "cannot create". Putting the completion text into the message column instead would not work, because that column is matched against r.err only. I leave the empty message in the healthy rows, where the new branch does the real checking.

The two new rows expect exit status 0, like the scene row. expectPreviousKept already handles Fault::None by requiring contents that differ from the previous ones, which suits the log too, whether the host truncates the file or appends to it. I therefore assert nothing about the exact contents of the log. That both completion texts are printed on success is an inference from the existing negative checks, which would be pointless otherwise, so it is probably true but should be confirmed by running the three healthy rows. The check for leftover temporary files applies to the new rows unchanged.

@@ -65,9 +65,16 @@
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
-    if (c.fault != Fault::None) {
-        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Scene Production completed!")));
-        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Project has been saved!")));
+    // What the run claims to have done, on whichever stream it says so.
+    const std::string said = r.out + r.err;
+    const std::string sceneDone = "Scene Production completed!", projectDone = "Project has been saved!";
+    if (c.fault == Fault::None) {
+        // The empty message of these rows matches anything, so the success is checked here.
+        EXPECT_THAT(said, HasSubstr(c.target == Target::Project ? projectDone : sceneDone));
+        EXPECT_THAT(r.err, ::testing::Not(::testing::ContainsRegex("[Cc]annot (write|create) ")));
+    } else {
+        EXPECT_THAT(said, ::testing::Not(HasSubstr(sceneDone)));
+        EXPECT_THAT(said, ::testing::Not(HasSubstr(projectDone)));
     }
     // The log is written as the run goes: nothing is promised about its previous contents.
     qt::expectPreviousKept(path, c.fault, c.target != Target::Log);
@@ -80,9 +87,12 @@
         LayoutWriteCase{"SceneWithoutAFault", Target::Scene, Fault::None, 0, ""},
         LayoutWriteCase{"SceneAtTheSizeLimit", Target::Scene, Fault::SizeLimit, 5, "info: Cannot write Scene file "},
         LayoutWriteCase{"SceneIsAFolder", Target::Scene, Fault::Folder, 5, "info: Cannot write Scene file "},
+        // As for the scene, the rows without a fault show that the same run does write the file.
+        LayoutWriteCase{"ProjectWithoutAFault", Target::Project, Fault::None, 0, ""},
         LayoutWriteCase{"ProjectAtTheSizeLimit", Target::Project, Fault::SizeLimit, 5,
                         "info: Cannot write project file "},
         LayoutWriteCase{"ProjectIsAFolder", Target::Project, Fault::Folder, 5, "info: Cannot write project file "},
+        LayoutWriteCase{"LogWithoutAFault", Target::Log, Fault::None, 0, ""},
         LayoutWriteCase{"LogAtTheSizeLimit", Target::Log, Fault::SizeLimit, 1, "quendal-layout: cannot write the log "},
         LayoutWriteCase{"LogIsAFolder", Target::Log, Fault::Folder, 1, "quendal-layout: cannot create the log "}),
     [](const auto &info) { return std::string(info.param.name); });
